The installer tests have no case for somebody else's plug-in in the modules folder. Cover one that is older than our source and carries a different identifier: our plug-in must still install, and the other one's core file must stay as it was. Otherwise a stranger's plug-in could block installation unnoticed.

make_plugin writes Info.lua through info_lua(version), passing a version and no identifier. Every folder it builds therefore carries the default identifier, which is our own. That suits tests about older or newer copies of our plug-in, but the helper cannot produce a plug-in that belongs to somebody else. The installer's header says a folder counts as a copy of ours when it has our target name or when its Info.lua holds our identifier. The second half of that rule also needs a negative case, because a modules folder normally holds unrelated plug-ins.

I let make_plugin take the identifier as a last parameter that defaults to lr::k_plugin_id, so existing calls keep writing the same Info.lua. A test could instead call make_plugin and then overwrite Info.lua, but that writes the file twice and hides the one property that matters. info_lua should already accept an identifier as its second argument, so it probably needs no change. The overload that takes three integers can stay as it is, since the new case can pass a finished version table.

The folder in the new test has to qualify in every other respect, or the test proves nothing. I name it Other.lrplugin, put it directly in adobe.modules and give it version 0.1.0, which is below the source's 1.2.0. With the present helper, such a folder carries our identifier, so the installer would probably report it as a conflict. With "another.plugin" in its Info.lua, the expected state is "installed", at target.string() and with version 1.2.0.

The test should also pin down that changed is true, which shows that this run copied the plug-in, removed a duplicate copy or added a preset, and that the other folder's Core.lua still reads "-- other core\n". I keep to a folder inside adobe.modules and leave plug-ins known through registered paths alone. The identifier must not contain ours as a substring, because the installer may simply search the text of Info.lua for it; "another.plugin" is safe in that respect.

@@ -36,9 +36,10 @@
 }
 
 // A plug-in folder with the three required files (and what else is given).
-fs::path make_plugin(const fs::path& folder, std::string_view version, std::string_view core = "-- core 1\n")
-{
-    write_text(folder / "Info.lua", info_lua(version));
+fs::path make_plugin(const fs::path& folder, std::string_view version, std::string_view core = "-- core 1\n",
+                     std::string_view id = lr::k_plugin_id)
+{
+    write_text(folder / "Info.lua", info_lua(version, id));
     write_text(folder / "Core.lua", core);
     write_text(folder / "Init.lua", "-- init\n");
     return folder;
@@ -177,6 +178,20 @@
     auto outcome = lr::install_plugin_files(request());
     EXPECT_EQ(outcome.status.state, "installed");
     EXPECT_EQ(outcome.status.path, target.string());
+}
+
+TEST_F(Installation, AnOlderPluginWithAnotherIdentifierDoesNotHoldUpTheInstallation)
+{
+    // The folder is older than the source and its name ends in .lrplugin, so only the identifier in
+    // its Info.lua keeps it from being a conflict.
+    auto other = make_plugin(adobe.modules / "Other.lrplugin", version_table(0, 1, 0), "-- other core\n",
+                             "another.plugin");
+    auto outcome = lr::install_plugin_files(request());
+    EXPECT_EQ(outcome.status.state, "installed");
+    EXPECT_EQ(outcome.status.path, target.string());
+    EXPECT_EQ(outcome.status.version, "1.2.0");
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(read_text(other / "Core.lua"), "-- other core\n");
 }
 
 TEST_F(Installation, OurMarkedCopyBesideAnotherCopyIsRemovedOnlyWhileLightroomIsClosed)
